A tag can hold several comments or several lyrics, told apart by a description, and taggers and players often store technical data as a described comment. Today import takes whichever comment or lyrics frame comes first, so users may see a string of numbers while the real comment sits right behind it.

Import should prefer the first comment, and the first lyrics, that has a text and no description, even when an empty one precedes it. Where there is no such entry, the result should stay what it is today. Other fields should not change.

Every entry of the `simpleFields` table in `import()` is treated alike: the loop hands the frame id and the property to `setSimpleField()`. The header comment states the rule behind that: frame text is read through `firstFrameText()`, so only the first frame of an id counts and an empty one sets nothing. `firstFrameText()` looks up the list for the id and returns the text of `it->second.front()`.

That rule suits ids such as `TSOT`, where one frame per tag is the normal case. It does not suit `COMM` and `USLT`, which sit in the same table. ID3v2 allows several comment frames and several lyrics frames in one tag, provided that they differ in language or description. The order of those frames says nothing about which one the user wrote. A program that stores normalisation values in a described comment can easily put that frame ahead of the user's own comment.

The description is the best signal for telling them apart. An ordinary comment field in a tag editor usually writes an empty description, whereas a program that stores its own data needs a description to find that data again. TagLib exposes `description()` on both `CommentsFrame` and `UnsynchronizedLyricsFrame`, so the choice needs no list of known descriptions. Such a list would have to be maintained, and it would miss every tool that nobody thought of.

I want the new rule to apply to these two ids only, and only inside `import()`. Changing `firstFrameText()` itself would be shorter, but `setSimpleField()` and `setFraction()` are public static functions that are documented to use the first frame, and `setFraction()` is also called directly from outside. I therefore leave `firstFrameText()` alone and take `COMM` and `USLT` out of the table. A file-local `setPlainField()` handles them right after the loop. It needs no declaration in the header, because everything new stays in the anonymous namespace.

The selection splits into two small helpers. `hasDescription()` casts the frame to the two frame classes that carry a description and returns false for anything else, including a null pointer. `plainFrameText()` walks the list for the id, skips frames with a description, and returns the first text that is not empty. A frame that TagLib did not parse as a comment or as lyrics counts as having no description, but it should do no harm, because `getFrameText()` probably gives an empty text for it and the loop moves on.

When the walk finds nothing, `plainFrameText()` returns `firstFrameText()` for the same id. I keep this fallback because some tools put a description on every comment they write, and a tag with one such comment yields a value today. Dropping it would lose data that users already have. The fallback also covers the missing id and the empty list, since `firstFrameText()` checks both before it calls `front()`.

Take a tag whose first `COMM` frame has the description "Normalization" and the text "00000A2B 0000094C", and whose second has no description and the text "Recorded live". Under the present code `front()` is the first frame, so `PROP_COMMENT` becomes "00000A2B 0000094C". With the new rule the first frame is skipped because of its description, and `PROP_COMMENT` becomes "Recorded live". If the tag holds only one frame, with the description "Review" and the text "Great album", the walk finds nothing and the fallback returns "Great album", which is also what the present code gives.

One further result changes on purpose. If two frames without a description follow each other and the first is empty, the present rule stops at the empty one and sets no property. The new walk continues to the second and uses its text. An empty frame in front of a real comment is just as unhelpful as a technical one, so stopping there would leave half of the problem in place. An empty frame without a description also must not hide a described comment in front of it, and it does not, because the walk skips it and the fallback still looks at the first frame in the list.

I do not take the language into account. Two plain lyrics frames in different languages still resolve to the first one with a text, as they do now when both have one. Choosing by language would need a preference that `import()` does not receive. The header comment has to change as well, since its statement that only the first frame of an id counts would no longer hold for comments and lyrics.

Tests should build tags in memory and call `import()` without artwork. They should pin down the described frame in front of a plain one for both `COMM` and `USLT`, the tag with described frames only, and the empty plain frame in front of a filled one. A case with two `TIT2` frames would confirm that the table fields still take the first frame.

@@ -3,7 +3,9 @@
  * frame ids goes through setSimpleField(), the two number/count frames go through setFraction(),
  * and year and genre come from TagLib's own accessors. Pictures follow last and only on request.
  * Frame text is read through firstFrameText(), so only the first frame of an id counts and an
- * empty one sets nothing.
+ * empty one sets nothing. Comments and lyrics are the exception: a tag may hold several of each,
+ * told apart by a description, and setPlainField() takes the first one that has a text and no
+ * description. Only when there is none does the first frame count for them too.
  */
 #include "Server/MediaLibrary/ID3v2Util.h"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Only comments and lyrics carry a description; any other frame, and a null one, has none.
+bool hasDescription(const TagLib::ID3v2::Frame* frame)
+{
+    if (const auto* comment = dynamic_cast<const TagLib::ID3v2::CommentsFrame*>(frame))
+        return !comment->description().isEmpty();
+    if (const auto* lyrics = dynamic_cast<const TagLib::ID3v2::UnsynchronizedLyricsFrame*>(frame))
+        return !lyrics->description().isEmpty();
+    return false;
+}
+
 // Both checks are needed before front(): the map may lack the id, and the list kept under an id
 // may be empty.
 String firstFrameText(const TagLib::ID3v2::FrameListMap& frames, const char* frameId)
@@ -31,6 +43,35 @@
     if (it == frames.end() || it->second.isEmpty())
         return String();
     return ID3v2Util::getFrameText(it->second.front());
+}
+
+// The first text under the id whose frame has no description. Programs keep technical data in
+// described comments, often ahead of the comment the user wrote.
+String plainFrameText(const TagLib::ID3v2::FrameListMap& frames, const char* frameId)
+{
+    auto it = frames.find(TagLib::ByteVector(frameId));
+    if (it != frames.end())
+    {
+        for (const TagLib::ID3v2::Frame* frame : it->second)
+        {
+            if (hasDescription(frame))
+                continue;
+            const String text = ID3v2Util::getFrameText(frame);
+            if (!text.empty())
+                return text;
+        }
+    }
+    // Some tools describe every comment they write, so a described one is better than none.
+    return firstFrameText(frames, frameId);
+}
+
+// Like setSimpleField(), for the ids whose frames may carry a description.
+void setPlainField(const TagLib::ID3v2::FrameListMap& frames, const char* frameId, MediaInfo& info,
+                   const String& property)
+{
+    const String text = plainFrameText(frames, frameId);
+    if (!text.empty())
+        info.setProperty(property, text);
 }
 
 } // namespace
@@ -49,13 +90,16 @@
         {"TPE1", MediaInfo::PROP_ARTIST},        {"TPE2", MediaInfo::PROP_ALBUM_ARTIST},
         {"TSO2", MediaInfo::PROP_ALBUM_ARTIST_SORT}, {"TSOA", MediaInfo::PROP_ALBUM_SORT},
         {"TSOC", MediaInfo::PROP_COMPOSER_SORT}, {"TSOP", MediaInfo::PROP_ARTIST_SORT},
-        {"TSOT", MediaInfo::PROP_NAME_SORT},     {"COMM", MediaInfo::PROP_COMMENT},
-        {"USLT", MediaInfo::PROP_LYRICS},
+        {"TSOT", MediaInfo::PROP_NAME_SORT},
     };
 
     const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
     for (const auto& field : simpleFields)
         setSimpleField(frames, field.frameId, info, field.property);
+    // Not in the table, because a tag may hold several of these and the first is not always the
+    // one meant for the user.
+    setPlainField(frames, "COMM", info, MediaInfo::PROP_COMMENT);
+    setPlainField(frames, "USLT", info, MediaInfo::PROP_LYRICS);
     setFraction(frames, "TRCK", info, MediaInfo::PROP_TRACK_NUMBER, MediaInfo::PROP_TRACK_COUNT);
     setFraction(frames, "TPOS", info, MediaInfo::PROP_ALBUM_VOLUME_NUMBER, MediaInfo::PROP_ALBUM_VOLUME_COUNT);
     if (tag.year() != 0)
